The insertion tests leave several documented promises of the tag insertion operations unchecked. The caret offset of WrapSelectionInTagIfAny is only given as 0, repeating the last text is not tried with a non-zero offset, and CaretLeft is only called where the caret cannot move. Please extend the existing cases to cover these, and also moving a selection as a whole, wrapping at a caret inside text, undoing WrapSelection, WrapSelectionInTagIfAny and InsertText, and repeating a text remembered while no document was open. Without this, a misplaced caret after a tag command could go unnoticed.

These operations exist to leave the caret where the user types next, so the caret is the result that matters most. The header promises a good deal about it: the offset given to WrapSelectionInTagIfAny, the offset stored in LastInsertedText, and both selection bounds moving in CaretRight and CaretLeft. The present checks exercise these promises mostly with values that cannot tell a right implementation from a wrong one.

WrapSelectionInTagIfAny is the clearest case. With "text" selected from 1 to 5 and an offset of 0, the test expects "<P>|text</P>". An implementation that ignored its caretBack argument would give exactly the same string. With an offset of 1 the expected result becomes "<P|>text</P>", and an ignored argument then shows up at once.

An offset of 1 is also the useful one in practice, because it leaves the caret just before the closing bracket, where attributes belong. So I follow it with InsertText(" align=center", 0) and expect "<P align=center|>text</P>". The branch without a selection needs its own check, since it writes no closing tag and may well take a different path. With "ab" and the caret at position 2, the result should be "a<P|>b".

Repeating has the same weakness. The check that expects "<BR><BR>|sel" repeats a text whose caret ends right behind it, so a lost offset would not be noticed. The IMG text that follows is inserted with an offset of 2, and nothing repeats it. I first check that LastInsertedText holds both the text and the 2. Then I repeat it into "ab" at position 2 with InsertText("", 0) and expect "a<IMG src=\"|\">b". If the 0 of the repeating call were used instead of the remembered 2, the caret would stand after the closing bracket. The header says that an empty text repeats LastInsertedText, and that structure carries the offset, so I read the remembered value as the one that counts.

CaretLeft is called after SetText("ab"), which puts the caret at position 1, and the expected "|ab" only proves that the caret stops there. A CaretLeft with an empty body would pass. The header speaks of both selection bounds, so a selection is the better subject: it proves that the function moves at all and that the two bounds move together.

The helper shown() cannot express that, because it expects SelStart and SelEnd to be equal. I could teach it to draw brackets when something is selected, but its equality check is useful in every place that expects a plain caret, and I do not want to weaken it. A separate helper, shownSelection(), draws the selection between "[" and "]" and expects it not to be empty. It inserts the closing bracket first, so that the position of the opening one is still valid when its turn comes.

With that helper the movement reads easily. "abcde" selected from 2 to 4 shows as "a[bc]de". CaretRight gives "ab[cd]e", CaretLeft returns to "a[bc]de", and a second CaretLeft gives "[ab]cde". I stop there on purpose. What a selection that already begins at position 1 should do on CaretLeft is open to interpretation, because "not before position 1" could mean that it stays whole or that it shrinks. The same goes for CaretRight at the end of the text. A test should not settle either question by accident.

Wrapping at a caret inside a text is worth one check for each wrapping function. WrapSelectionInTag on "ab" with the caret at 2 should give "a<B>|</B>b", which shows that the pair goes to the caret and not to an end of the text. WrapSelection at the same place should give "a<!-- | -->b". That second one matters because the function puts `after` at the selection end and then `before` at the start, and with nothing selected the two positions coincide. If the order or the position were handled wrongly, the comment marks would end up swapped.

Undo is checked for WrapSelectionInTag with a loop that calls m.Undo() until UndoRecords() is empty. The other operations deserve the same check, and repeating the loop three more times would be clumsy, so it moves into a fixture helper, undoAll(), which the existing check uses as well. SetText empties the undo list, so undoing everything must lead back to the text that SetText gave: "text" after WrapSelectionInTagIfAny, "x" after WrapSelection, and "sel" after the inserted BR and IMG texts. I do not count the undo steps, because the number of records is the editor's business and how it joins neighbouring insertions still has to be checked there.

The part with no document open compares the text with `before` and checks that "<HR>" is remembered. It does not show that the remembered text is of any use afterwards, nor that the caret stayed where it was. Setting open back to true and calling InsertText("", 0) answers both questions at once. The caret was between the quotes, so the result should be "a<IMG src=\"<HR>|\">b". Had CaretRight reached the editor in the meantime, "<HR>" would land one character further on.

That check depends on the text and caret left by the repeated IMG case. This is acceptable, because `before` is taken from the model at run time and not written out as a literal, so the existing comparison holds for the new starting text too. The InsertText with "<HR>" passes an offset of 0, which is why the caret is expected directly behind it.

I considered a separate test for each of these points. The existing tests are already grouped by operation, though, and each new check continues a situation that is set up there, so extending them keeps the related expectations together. The existing expectations all stay as they are, and the only existing statement that changes form is the undo loop, which does the same work through the helper. The program itself needs no change, since the new checks only spell out what its header already promises.

@@ -25,6 +25,17 @@
         EXPECT_EQ(m.SelStart(), m.SelEnd());
         return t.insert(size_t(m.SelStart() - 1), "|");
     }
+    // The text with the selection, which must not be empty, between "[" and "]".
+    std::string shownSelection() const {
+        std::string t = m.Text();
+        EXPECT_LT(m.SelStart(), m.SelEnd());
+        t.insert(size_t(m.SelEnd() - 1), "]");
+        return t.insert(size_t(m.SelStart() - 1), "[");
+    }
+    // Undoes every step since the last SetText.
+    void undoAll() {
+        while (!m.UndoRecords().empty()) m.Undo();
+    }
 
     test::ScriptedServices services;
     test::Model m;
@@ -40,7 +51,7 @@
     EXPECT_EQ(shown(), "a <B>|word</B> b");
     EXPECT_EQ(LastInsertedText.text, "</B>");
     // Undo steps bring the original text back.
-    while (!m.UndoRecords().empty()) m.Undo();
+    undoAll();
     EXPECT_EQ(m.Text(), "a word b");
 
     m.SetText("");
@@ -50,6 +61,11 @@
     WrapSelectionInTag("A", 1);
     InsertText(" name=\"\"", 1);
     EXPECT_EQ(shown(), "<A name=\"|\"></A>");
+    // With the caret inside a text the pair goes to the caret.
+    m.SetText("ab");
+    m.SetSelection(2, 2);
+    WrapSelectionInTag("B", 0);
+    EXPECT_EQ(shown(), "a<B>|</B>b");
     // Several lines are wrapped as a whole, with no line break added.
     m.SetText("x\r\ny");
     m.SetSelection(1, 5);
@@ -64,11 +80,30 @@
     m.SetSelection(1, 5);
     WrapSelectionInTagIfAny("P", 0);
     EXPECT_EQ(shown(), "<P>|text</P>");
+    undoAll();
+    EXPECT_EQ(m.Text(), "text");
+    // The caret offset counts back from the opening tag, selection or not.
+    m.SetSelection(1, 5);
+    WrapSelectionInTagIfAny("P", 1);
+    EXPECT_EQ(shown(), "<P|>text</P>");
+    InsertText(" align=center", 0);
+    EXPECT_EQ(shown(), "<P align=center|>text</P>");
+    m.SetText("ab");
+    m.SetSelection(2, 2);
+    WrapSelectionInTagIfAny("P", 1);
+    EXPECT_EQ(shown(), "a<P|>b");
     m.SetText("x");
     m.SetSelection(1, 2);
     WrapSelection("<!-- ", " -->");
     EXPECT_EQ(shown(), "<!-- |x -->");
     EXPECT_EQ(LastInsertedText.text, "<!-- ");
+    undoAll();
+    EXPECT_EQ(m.Text(), "x");
+    // With nothing selected the caret ends between the two texts.
+    m.SetText("ab");
+    m.SetSelection(2, 2);
+    WrapSelection("<!-- ", " -->");
+    EXPECT_EQ(shown(), "a<!-- | -->b");
     // The compound pattern of a tag with dialog attributes.
     m.SetText("t");
     m.SetSelection(1, 2);
@@ -79,6 +114,16 @@
     m.SetText("ab");
     CaretLeft();
     EXPECT_EQ(shown(), "|ab");
+    // A selection moves as a whole.
+    m.SetText("abcde");
+    m.SetSelection(2, 4);
+    EXPECT_EQ(shownSelection(), "a[bc]de");
+    CaretRight();
+    EXPECT_EQ(shownSelection(), "ab[cd]e");
+    CaretLeft();
+    EXPECT_EQ(shownSelection(), "a[bc]de");
+    CaretLeft();
+    EXPECT_EQ(shownSelection(), "[ab]cde");
 }
 
 TEST_F(InsertionTest, InsertTextKeepsTheSelectionBehindAndRepeatsTheLastText) {
@@ -92,6 +137,15 @@
     EXPECT_EQ(shown(), "<BR><BR>|sel");
     InsertText("<IMG src=\"\">", 2);
     EXPECT_EQ(shown(), "<BR><BR><IMG src=\"|\">sel");
+    EXPECT_EQ(LastInsertedText.text, "<IMG src=\"\">");
+    EXPECT_EQ(LastInsertedText.caretBack, 2);
+    undoAll();
+    EXPECT_EQ(m.Text(), "sel");
+    // The remembered caret offset is repeated along with the text.
+    m.SetText("ab");
+    m.SetSelection(2, 2);
+    InsertText("", 0);
+    EXPECT_EQ(shown(), "a<IMG src=\"|\">b");
     EXPECT_TRUE(m.PaintEnabled);
     // With no document open nothing changes, and the text is still remembered.
     open = false;
@@ -102,4 +156,8 @@
     CaretRight();
     EXPECT_EQ(m.Text(), before);
     EXPECT_EQ(LastInsertedText.text, "<HR>");
+    // Once a document is open again the text can be repeated, at the unmoved caret.
+    open = true;
+    InsertText("", 0);
+    EXPECT_EQ(shown(), "a<IMG src=\"<HR>|\">b");
 }
